The link fault tests put the panel through one outage per session, and the simulated radio runs on one fixed random sequence. A fault that shows only on a later outage, or only with other noise bytes, therefore stays hidden even in a long run by hand. Add two environment settings beside ZT640_RANDOM_BYTES_SECONDS: ZT640_LINK_OUTAGES for how often the silent-radio and pulled-adapter sessions lose and regain the link, and ZT640_RADIO_SEED for the radio's random sequence. Failures and figures should name the outage, and the noise figures the seed. Unset, one outage and the present seed remain.

Both recovery tests follow the same course. The panel is on line, the link fails, the panel goes off line, the link returns, and the panel must come back with the whole setting sent again. Each test does this exactly once and then ends. What they prove is that a first outage is survived. They say nothing about the state that the first recovery leaves behind for the next one.

That gap matters because the link has working state that outlives a single outage. LinkState holds offline_cnt, which counts failed re-initialisations in a row, and the serial device holds its own lost flag. If a counter is not cleared, or a descriptor is not released on the way back, the first recovery can look perfect while the second or the tenth fails. A real adapter with a loose plug produces just this kind of session.

The noise test has a related limit. Its duration can already be stretched through ZT640_RANDOM_BYTES_SECONDS, but the options it passes set only garbage. SimOptions::seed defaults to 1, and that seed drives both the garbage bytes and the level fluctuation. A longer run therefore gets further into one random sequence, and a second run starts that same sequence again. Nobody can try different noise without changing the source.

The existing variable suggests the form for the new settings: a number from the environment, a short default for ordinary runs, and larger values by hand. I follow it and do not add separate soak tests. Those would copy the checks of the present tests, and the two copies could drift apart.

The parsing now sits inline in the noise test, as a getenv call followed by std::max(1, std::atoi(env)). With three settings I want that rule in one place, so I move it into a small helper, handSetting, which takes the variable's name and the standard value. The rule itself does not change. An unset variable gives the standard value, "60" gives 60, and "0" or a word that is not a number gives 1. For the duration this is the same result as today, including 3 seconds when nothing is set.

The lower bound of 1 also suits the new settings. Zero outages would let a recovery test pass without checking any recovery, which is worse than ignoring a mistyped value. A seed of 1 is the simulator's own default, so a malformed seed falls back to the sequence that the tests use now.

The seed belongs in startRadio, because that is where the fixture builds the PtyHost from its options. Setting it only in the noise test would leave the level readings of the other sessions on one sequence, although the same option governs them. The helper receives o.seed as the standard value, so without the variable the radio gets exactly the seed that its options carried. A replugged radio also comes from startRadio and gets the same seed, which keeps a run repeatable from a single number.

In the silent-radio test I put everything from setSilent(true) to the last figure into a loop. The set firstSetting stays outside, since it describes what the first connection sent and is the reference for each return. The frames are already cleared just before the radio speaks again, so each pass judges only what was sent after its own outage. Without that clear, the letters of an earlier recovery could hide a setting that was missing from a later one.

The pulled-adapter test needs one more adjustment. Today the second radio lives in its own variable, replugged, while radio has been reset. For the loop, the replacement has to become the radio that the next pass stops, so I assign the new host to radio and plug that one in. Each host starts with a simulator of its own, so its frames come only from the current reopening, and the check for an 'R' frequency frame keeps its meaning on every pass.

The checks keep their limits and move into the loop. The assertions on the off-line and return times stay fatal, because a pass that starts off line would make all later results meaningless. The longestTick value is a running maximum over the session, so comparing it with kTickLimitMs in each pass is at least as strict as comparing it once at the end. It also means that the first pass to report an overrun is the one in which the slow tick happened, or the connection before it.

With several passes, a bare failure such as "still on line with a silent radio" would not say which outage it belongs to. A SCOPED_TRACE at the top of the loop body adds "outage 2 of 5" to any failure in that pass, which covers the checks without rewriting their messages. The printed figures do not go through that trace, so their lines carry the outage number themselves. In the noise test the figures line gains the seed, read back from the simulator's options, so it reports what the radio really used.

Take ZT640_LINK_OUTAGES=3. Today the variable has no effect: the silent-radio session has one outage, prints one pair of figures and ends. Afterwards the same session goes silent three times. It waits each time for the panel to go off line, stays silent for another 1000 ms, and requires every letter of firstSetting again on each return. The figures then run from "outage 1 of 3" to "outage 3 of 3". With ZT640_RADIO_SEED=7, the noise test's radio now runs on seed 1, and afterwards it runs on seed 7 and the figures line says so.

I keep the standard number of outages at 1 on purpose. Each pulled-adapter pass includes a fixed wait of 2000 ms with the node missing, besides the time to go off line and to return, and these tests run on the real clock. Ordinary runs should not get slower for a soak that someone asks for by hand. It also means that an unset environment exercises the same sequence of steps as today, with only the wording of the figures changed.

The tests themselves are the thing being extended here, so no further test is needed. What has to be pinned down is that each later recovery meets the same conditions as the first, and the loops do that by reusing the same checks unchanged. I still have to run both sessions with a larger outage count, because a second recovery probably works but nothing in these tests has required it so far. The three settings go into the comment at the head of the tests, with their standard values, so that whoever starts a long run finds them together.

@@ -1,6 +1,11 @@
 // A failing radio link, end to end: the panel's window on the real serial layer and clock, the
 // radio simulator on a pseudo-terminal, the telemetry tick driven every 50 ms of real time and
 // the housekeeping tick every second, as the window timers would.
+//
+// Longer runs by hand are set in the environment, each setting a number of at least 1:
+//   ZT640_RANDOM_BYTES_SECONDS  how long the radio streams noise (standard 3; a minute by hand)
+//   ZT640_LINK_OUTAGES          how often a session loses its link and gets it back (standard 1)
+//   ZT640_RADIO_SEED            the radio's random sequence, noise and levels (standard 1)
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +38,12 @@
     return s;
 }
 
+// A number from the environment for a run by hand, at least 1; `standard` when it is not set.
+int handSetting(const char* name, int standard) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : standard;
+}
+
 class LinkFaults : public PanelFixture {
 protected:
     ~LinkFaults() override { exitPanel(); }  // the window goes before the line it talks on
@@ -48,6 +59,7 @@
     void pull() { QFile::remove(QString::fromStdString(portLink())); }
 
     std::unique_ptr<PtyHost> startRadio(SimOptions o = {}) {
+        o.seed = static_cast<unsigned>(handSetting("ZT640_RADIO_SEED", static_cast<int>(o.seed)));
         auto host = std::make_unique<PtyHost>(o);
         EXPECT_TRUE(host->start());
         return host;
@@ -122,30 +134,38 @@
     const std::set<char> firstSetting = radio->withSim([](RadioSim& s) { return lettersOf(s.frames()); });
     ASSERT_TRUE(firstSetting.count('R')) << "the frequency goes out on connection";
 
-    radio->withSim([](RadioSim& s) { s.setSilent(true); });
-    const long offline = runUntil(kOfflineLimitMs + 2000, [&] { return !online(); });
-    ASSERT_GE(offline, 0) << "still on line with a silent radio";
-    EXPECT_LE(offline, kOfflineLimitMs + 1000);
-    EXPECT_EQ(panel().dbm, -128) << "the meters fall to rest off line";
-    std::printf("[ figures  ] silent radio: off line after %ld ms\n", offline);
-
-    runFor(1000);
-    EXPECT_FALSE(online());
-    radio->withSim([](RadioSim& s) {
-        s.clearFrames();
-        s.setSilent(false);
-    });
-    const long back = runUntil(5000, [&] { return online(); });
-    ASSERT_GE(back, 0) << "the panel did not come back with the radio";
-    const auto again = radio->withSim([](RadioSim& s) { return s.frames(); });
-    const std::set<char> letters = lettersOf(again);
-    for (char c : firstSetting) EXPECT_TRUE(letters.count(c)) << "not sent again on return: " << c;
-    const bool frequencyAgain = std::any_of(
-        again.begin(), again.end(), [](const RadioSim::Frame& f) { return f.frequency && f.letter == 'R'; });
-    EXPECT_TRUE(frequencyAgain);
-    EXPECT_LT(longestTick, kTickLimitMs);
-    std::printf("[ figures  ] silent radio back: on line again after %ld ms, longest tick %ld ms\n", back,
-                longestTick);
+    const int outages = handSetting("ZT640_LINK_OUTAGES", 1);
+    for (int n = 1; n <= outages; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n) + " of " + std::to_string(outages));
+        radio->withSim([](RadioSim& s) { s.setSilent(true); });
+        const long offline = runUntil(kOfflineLimitMs + 2000, [&] { return !online(); });
+        ASSERT_GE(offline, 0) << "still on line with a silent radio";
+        EXPECT_LE(offline, kOfflineLimitMs + 1000);
+        EXPECT_EQ(panel().dbm, -128) << "the meters fall to rest off line";
+        std::printf("[ figures  ] outage %d of %d, silent radio: off line after %ld ms\n", n, outages,
+                    offline);
+
+        runFor(1000);
+        EXPECT_FALSE(online());
+        radio->withSim([](RadioSim& s) {
+            s.clearFrames();  // each return is judged by what it sends itself
+            s.setSilent(false);
+        });
+        const long back = runUntil(5000, [&] { return online(); });
+        ASSERT_GE(back, 0) << "the panel did not come back with the radio";
+        const auto again = radio->withSim([](RadioSim& s) { return s.frames(); });
+        const std::set<char> letters = lettersOf(again);
+        for (char c : firstSetting) EXPECT_TRUE(letters.count(c)) << "not sent again on return: " << c;
+        const bool frequencyAgain = std::any_of(again.begin(), again.end(), [](const RadioSim::Frame& f) {
+            return f.frequency && f.letter == 'R';
+        });
+        EXPECT_TRUE(frequencyAgain);
+        EXPECT_LT(longestTick, kTickLimitMs);
+        std::printf(
+            "[ figures  ] outage %d of %d, silent radio back: on line again after %ld ms, "
+            "longest tick %ld ms\n",
+            n, outages, back, longestTick);
+    }
 }
 
 TEST_F(LinkFaults, RadioRefusingEverythingIsReportedAndNeverHangs) {
@@ -164,9 +184,7 @@
 }
 
 TEST_F(LinkFaults, RandomBytesAreSurvivedAndTheLinkStillWorksAfterwards) {
-    // ZT640_RANDOM_BYTES_SECONDS sets how long the radio streams noise (a minute by hand).
-    const char* env = std::getenv("ZT640_RANDOM_BYTES_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 3;
+    const int seconds = handSetting("ZT640_RANDOM_BYTES_SECONDS", 3);
     SimOptions o;
     o.garbage = true;
     auto radio = startRadio(o);
@@ -179,7 +197,9 @@
     runFor(500);
     EXPECT_EQ(panel().Send_cmd('W', 50), 1) << "the line is in step again once the noise stops";
     EXPECT_TRUE(online());
-    std::printf("[ figures  ] %d s of random bytes: longest tick %ld ms\n", seconds, longestTick);
+    const unsigned seed = radio->withSim([](RadioSim& s) { return s.options().seed; });
+    std::printf("[ figures  ] %d s of random bytes, seed %u: longest tick %ld ms\n", seconds, seed,
+                longestTick);
 }
 
 TEST_F(LinkFaults, PulledAdapterGoesOffLineAndTheDeviceIsReopenedWhenBack) {
@@ -187,29 +207,35 @@
     connect(*radio);
     ASSERT_GE(runUntil(5000, [&] { return online(); }), 0);
 
-    radio->stop();  // the node goes away under the open port
-    radio.reset();
-    pull();
-    const long offline = runUntil(kOfflineLimitMs + 2000, [&] { return !online(); });
-    ASSERT_GE(offline, 0) << "still on line with the adapter gone";
-    EXPECT_LE(offline, kOfflineLimitMs + 1000);
-    runFor(2000);  // housekeeping tries the missing node meanwhile
-    EXPECT_FALSE(online());
-
-    auto replugged = startRadio();
-    plug(*replugged);
-    const long back = runUntil(5000, [&] { return online(); });
-    ASSERT_GE(back, 0) << "the panel stayed deaf after the adapter came back";
-    EXPECT_TRUE(line.isOpen());
-    EXPECT_FALSE(line.lost());
-    const auto frames = replugged->withSim([](RadioSim& s) { return s.frames(); });
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const RadioSim::Frame& f) {
-        return f.frequency && f.letter == 'R';
-    })) << "the new node gets the full setting";
-    EXPECT_EQ(panel().Send_cmd('W', 50), 1);
-    EXPECT_LT(longestTick, kTickLimitMs);
-    std::printf("[ figures  ] adapter pulled: off line after %ld ms; back: on line after %ld ms\n", offline,
-                back);
+    const int outages = handSetting("ZT640_LINK_OUTAGES", 1);
+    for (int n = 1; n <= outages; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n) + " of " + std::to_string(outages));
+        radio->stop();  // the node goes away under the open port
+        radio.reset();
+        pull();
+        const long offline = runUntil(kOfflineLimitMs + 2000, [&] { return !online(); });
+        ASSERT_GE(offline, 0) << "still on line with the adapter gone";
+        EXPECT_LE(offline, kOfflineLimitMs + 1000);
+        runFor(2000);  // housekeeping tries the missing node meanwhile
+        EXPECT_FALSE(online());
+
+        radio = startRadio();  // a new node, and the one the next outage takes away
+        plug(*radio);
+        const long back = runUntil(5000, [&] { return online(); });
+        ASSERT_GE(back, 0) << "the panel stayed deaf after the adapter came back";
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_FALSE(line.lost());
+        const auto frames = radio->withSim([](RadioSim& s) { return s.frames(); });
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const RadioSim::Frame& f) {
+            return f.frequency && f.letter == 'R';
+        })) << "the new node gets the full setting";
+        EXPECT_EQ(panel().Send_cmd('W', 50), 1);
+        EXPECT_LT(longestTick, kTickLimitMs);
+        std::printf(
+            "[ figures  ] outage %d of %d, adapter pulled: off line after %ld ms; "
+            "back: on line after %ld ms\n",
+            n, outages, offline, back);
+    }
 }
 
 TEST_F(LinkFaults, ReopeningWaitsForTheLinkToBeOffLine) {
